When the MPEG parser refuses or fails a save or strip, finds no audio, or gives an ID3v2 tag no padding, a developer gets at most a bare false or one broad reason. Nothing says which sync candidate was passed over, or which check decided that the file is not to be written. Add an opt-in trace: with the environment variable LYPARSER_TRACE_MPEG set to a non-empty value, those decisions go to standard error, one line each, with the file's name and the positions or sizes that decided them. Without the variable, nothing is printed, and results stay as they are.

The problem is that this code makes several decisions that look alike from outside. `StripNow` returns false when `strip` fails, and `SaveTags` returns false when TagLib's `save` fails, neither with any detail. `KeepAudioAlignment` has two guards that cover four different situations and return without a word. `MayBeWritten` answers false in two places for three different causes. Someone holding a file that will not save has to attach a debugger to learn which branch ran.

The audio search is the hardest part to diagnose. It accepts a candidate only when a second sync stands exactly one frame length later, and otherwise moves `search.position` forward and tries again. When it ends without success, `MayBeWritten` looks only at `found`, which is false. Whether the search ran out of syncs or used up its candidates is lost there, and so are the offsets it looked at. Those offsets are what I would need to inspect the file by hand.

The program already has a diagnostic channel, `ReportFailure`, and `SaveTags` uses it for `LYPARSER_DAMAGED`. I do not want to stretch it to cover these cases. Its contract says that a reported reason makes the operation count as failed, whatever it returns, so it cannot describe a skipped padding or a candidate that was passed over on the way to a good frame. It also carries one reason from a fixed list, with no room for an offset or a size. The existing call therefore stays, with the same reason, and the new detail goes to a separate channel.

That channel is a small `Trace` function in the anonymous namespace that writes to standard error. A library must not print uninvited, so it is off unless `LYPARSER_TRACE_MPEG` holds a non-empty value. An environment variable suits this because it needs no new entry point and no change in any host: a developer sets it in the shell and runs the player as usual. The prefix `lyparser mpeg:` and the file's name start each line, so the output can be filtered when many files are opened.

`TraceWanted` reads the variable once, into a function-local static, whose initialisation the language makes thread-safe. Reading it on every call would mean calling `getenv` while a host might be changing its environment on another thread. The price is that setting the variable after the first traced decision has no effect, and I state that in the comment. `Trace` formats the message into a local buffer and then makes a single `fprintf` call, so that lines about files handled on different threads should not be mixed together.

The messages themselves consist of short fixed words and numbers, so 256 bytes are ample for them. The file's name, which can be long, goes directly to `fprintf` and is not subject to that limit. I mark `Trace` with the `gnu::format` attribute so that the compiler checks arguments against format strings. That matters here because the values are a mix of `int`, `long`, `unsigned int` and `int64_t`; the last is cast to `long long` to match `%lld`.

For the failed strip and the failed save, the most useful extra fact is whether the file can be written at all, since the stream's `readOnly` is what makes TagLib leave tags alone. `ReadOnlyNote` adds that to the message. It probably costs a system call, so it asks only when the trace is wanted; a run without the variable does no additional work on the file. I do not turn this into a `LYPARSER_READ_ONLY` report, because that would change what hosts receive as the last error, and this work is meant to leave results alone.

In `KeepAudioAlignment` I split each combined guard into its two conditions, keeping their order. A missing tag and a footed tag now have separate messages, and so do a padding that is not positive and one that would push the size past `kID3v2MaxSize`. The early returns happen for exactly the same inputs. With a tag size of 1000, `end` is 1010. If `AlignmentPadding` answers 0, the function returns today without a trace of having asked; afterwards it returns just the same, and the trace says `padding: none to put at 1010`. If the answer is 2048, the line reads `padding: 2048 bytes at 1010` and the insertion goes ahead.

In the search, suppose the first candidate stands at offset 2000 with the header bytes ff fb 90 64 and a frame length of 417, and there is no sync at 2417. Today `search.position` becomes 2417 and the loop goes on in silence. With the trace on, the position still becomes 2417, and the line says `audio search: candidate 1 at 2000 (header ff fb 90 64) passed over: no sync at 2417`. A header that gives no frame length has its own wording, because there the search resumes only one byte further on and the cause lies in the header itself.

After the loop, an unsuccessful search can be in one of two states. Running out of syncs sets the position to -1, while a passed-over candidate always leaves the position past `found`, so it is never negative. That lets me tell the two apart after the loop without another field in `FrameSearch`, whose declaration would have to change elsewhere. The message for used-up candidates prints `kSearchTries`, so it stays right if that limit is ever tuned.

`MayBeWritten` is where the trace should help most, because the parser turns its false into `LYPARSER_NO_AUDIO`, which does not tell the three causes apart. Take a file of 5000 bytes with no tags and no audio. The final comparison is 5000 <= 0, so the answer is false both today and afterwards. The trace now adds `not to be written: no audio found, 0 of 5000 bytes are tags`. A file of 138 bytes holding 138 bytes of tags still gets true and no refusal line. The earlier check becomes two, one for a tag that does not start the file and one for a tag longer than the file, and `readBlock(3)` is still read once, straight after the `seek(0)`.

None of the new calls may disturb the file's position or content. The arguments are values already computed, plus `length()`, which the same functions use already, so no additional `seek` or `readBlock` is introduced. The byte loop that looks for syncs gets no trace call either; the output grows with candidates, not with bytes read. Because the search belongs to more than one operation, its lines can appear more than once for a single file, which is accurate, since the search really runs again.

One consequence deserves attention: the trace prints file names to standard error. That is acceptable for an option that a developer turns on deliberately, and without the name the output would be useless in a player that opens a whole playlist. Anyone sharing such output should know that it contains paths. The messages hold no tag text; apart from the name they show masks, offsets, sizes and the four bytes of a rejected header.

A test should run the parser in a child process, because the variable is read once per process. Without the variable, or with an empty one, refusing a file without audio should leave standard error empty. With it set to 1, the same file should give the same refusal plus the `not to be written` line with its two numbers. A file with one false sync before real frames should show the passed-over candidate and then the accepted frame. The existing tests of saving, stripping and searching should pass unchanged with the variable set as well as unset, which is the best check that splitting the guards altered no outcome.

@@ -13,6 +13,10 @@
 #include <taglib/apefooter.h>
 #include <taglib/apetag.h>
 #include <taglib/id3v2synchdata.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/failure_reason.h"
 #include "parsers/mpeg/genre_frame_factory.h"
@@ -34,6 +38,42 @@
 // How far beyond the tags at either end of a file the search for audio looks:
 // a file with no audio in its first megabyte is not read to its end.
 constexpr long kSearchWindow = 1024 * 1024;
+// The environment variable that turns the trace on: with any value but the
+// empty one, Trace writes to the standard error stream.
+constexpr char kTraceVariable[] = "LYPARSER_TRACE_MPEG";
+// Room for one message of the trace, without the file's name; a longer
+// message is cut.
+constexpr int kTraceMessageSize = 256;
+
+// True when the environment asks for the trace. The variable is read once, by
+// the first call: setting it later in the process has no effect.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line about `file` when the trace is wanted, else does nothing.
+// It only tells what was decided: unlike ReportFailure it never makes an
+// operation fail. The line goes out in one call, so that lines of several
+// threads do not mix.
+[[gnu::format(printf, 2, 3)]] void Trace(const TagLib::File& file, const char* format, ...) {
+    if (!TraceWanted()) return;
+    char message[kTraceMessageSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "lyparser mpeg: %s: %s\n", file.name(), message);
+}
+
+// What a traced failure adds when the file cannot be written at all; the file
+// is asked only when the trace is wanted.
+const char* ReadOnlyNote(const TagLib::File& file) {
+    return TraceWanted() && file.readOnly() ? ": the file is read-only" : "";
+}
 
 // Fills each basic field that `target` holds empty from `source`; with
 // `trim`, without the blanks an ID3v1 field is padded with.
@@ -106,7 +146,10 @@
     // The strip must act on the content TagLib knows, without this class's appended blocks.
     // Presence is forgotten only after the strip succeeds.
     TakeBackOwnWrites();
-    if (!strip(tags, true)) return false;
+    if (!strip(tags, true)) {
+        Trace(*this, "strip with mask %d failed in TagLib%s", tags, ReadOnlyNote(*this));
+        return false;
+    }
     Forget(tags);
     return true;
 }
@@ -137,7 +180,11 @@
     // nothing to write.
     if (!id3v1_ && !id3v2Present_ && !APETag(false)) return HoldsTags() ? StripNow(AllTags) : true;
     // Frames a rewrite of the ID3v2 tag would lose.
-    if ((mask & ID3v2) && !badFrames_.Writable()) return ReportFailure(LYPARSER_DAMAGED), false;
+    if ((mask & ID3v2) && !badFrames_.Writable()) {
+        Trace(*this, "save with mask %d refused: it would lose a frame of the ID3v2 tag", mask);
+        ReportFailure(LYPARSER_DAMAGED);
+        return false;
+    }
     // This order is required: own writes are taken back, fields are copied, then the ID3v2 tag is
     // normalised, all before TagLib renders it.
     TakeBackOwnWrites();
@@ -148,6 +195,7 @@
     const int ape = hasAPETag() && APETag(false) ? APE : 0;
     if (!save((mask & ID3v2) | ape, TagLib::File::StripOthers, TagLib::ID3v2::v4,
               TagLib::File::DoNotDuplicate)) {
+        Trace(*this, "save with mask %d failed in TagLib%s", mask, ReadOnlyNote(*this));
         return false;
     }
     if (mask & ID3v2) {
@@ -173,14 +221,30 @@
     seek(0);
     const TagLib::ByteVector head = readBlock(kID3v2HeaderSize);
     // Bit 0x10 of the flags marks a footer. A missing or footed tag gets no padding.
-    if (head.size() < kID3v2HeaderSize || !head.startsWith("ID3") || (head[5] & 0x10)) return;
+    if (head.size() < kID3v2HeaderSize || !head.startsWith("ID3")) {
+        Trace(*this, "padding: none, no ID3v2 tag starts the file");
+        return;
+    }
+    if (head[5] & 0x10) {
+        Trace(*this, "padding: none, the ID3v2 tag has a footer");
+        return;
+    }
     const unsigned int size = TagLib::ID3v2::SynchData::toUInt(head.mid(6, 4));
     // For example, a size of 1000 gives end 1010. A padding of p inserts p zero bytes there and
     // rewrites the size as 1000 + p.
     const long end = kID3v2HeaderSize + static_cast<long>(size);
     const int64_t padding = stream_->AlignmentPadding(end);
+    if (padding <= 0) {
+        Trace(*this, "padding: none to put at %ld", end);
+        return;
+    }
     // The enlarged size must still fit in 28 bits.
-    if (padding <= 0 || size + padding > kID3v2MaxSize) return;
+    if (size + padding > kID3v2MaxSize) {
+        Trace(*this, "padding: none, a tag size of %u has no room for %lld bytes more", size,
+              static_cast<long long>(padding));
+        return;
+    }
+    Trace(*this, "padding: %lld bytes at %ld", static_cast<long long>(padding), end);
     insert(TagLib::ByteVector(static_cast<unsigned int>(padding), '\0'), end, 0);
     seek(6);
     writeBlock(TagLib::ID3v2::SynchData::fromUInt(size + static_cast<unsigned int>(padding)));
@@ -263,9 +327,30 @@
         if (frameLength > 0 && SyncAt(found + frameLength)) {
             search.start = search.position = found;
             search.found = true;
+            Trace(*this, "audio search: first frame at %ld, %d bytes long", found, frameLength);
             break;
         }
+        const unsigned char* raw = search.header.bytes;
+        if (frameLength > 0) {
+            Trace(*this,
+                  "audio search: candidate %d at %ld (header %02x %02x %02x %02x) passed over: "
+                  "no sync at %ld",
+                  attempt + 1, found, raw[0], raw[1], raw[2], raw[3], found + frameLength);
+        } else {
+            Trace(*this,
+                  "audio search: candidate %d at %ld (header %02x %02x %02x %02x) passed over: "
+                  "the header gives no frame length",
+                  attempt + 1, found, raw[0], raw[1], raw[2], raw[3]);
+        }
         search.position = found + (frameLength > 0 ? frameLength : 1);
+    }
+    if (!search.found) {
+        // Only a search that ran out of syncs leaves the position at -1.
+        if (search.position < 0) {
+            Trace(*this, "audio search: no first frame, no sync left to read");
+        } else {
+            Trace(*this, "audio search: no first frame among %d candidates", kSearchTries);
+        }
     }
     return search;
 }
@@ -279,7 +364,15 @@
     if (id3v2 > 0) {
         seek(0);
         // The claimed tag must start the file and fit within it.
-        if (readBlock(3) != "ID3" || id3v2 > length()) return false;
+        if (readBlock(3) != "ID3") {
+            Trace(*this, "not to be written: no audio found, the ID3v2 tag is not at the start");
+            return false;
+        }
+        if (id3v2 > length()) {
+            Trace(*this, "not to be written: no audio found, an ID3v2 tag of %ld bytes in %ld",
+                  id3v2, length());
+            return false;
+        }
     }
     long tags = id3v2 + (hasID3v1Tag() ? kID3v1Size : 0);
     if (TagLib::APE::Tag* ape = hasAPETag() ? APETag(false) : nullptr) {
@@ -287,7 +380,9 @@
     }
     // For example, a 10-byte empty ID3v2 tag plus an ID3v1 tag total 138 bytes, so a 138-byte file
     // may be written.
-    return length() <= tags;
+    if (length() <= tags) return true;
+    Trace(*this, "not to be written: no audio found, %ld of %ld bytes are tags", tags, length());
+    return false;
 }
 
 void CMPEGFile::LimitSearch(SplicedFileStream* stream) {
